The direction checks print one line per residual and a single norm at the end. On a problem with many variables, it is hard to find the equation that is wrong. A residual of 0.2 is marked large even when its terms are near 1e6, and a NaN is not marked at all. After the residuals of each group of equations, please print the largest one and its index, the largest one relative to the terms of its equation (counted as at least 1) and its index, and how many are not finite. The existing output should stay as it is.

The check goes through four groups of equations, and `report_residual` prints every residual with `%f`, adds " (large)" when the absolute value exceeds 0.1, and returns the square. The squares are accumulated in `sum`, and the only condensed figure is the norm on the last line. For a problem with ten thousand variables, that means tens of thousands of lines followed by one number. The number says that something is off, but not in which group or at which index.

The mark is the only help in scanning those lines, and the comment above it already admits its weakness: the threshold is absolute and not scaled to the terms. Take equation 3 with `z[j] * dx[j]` equal to 1e6, `x[j] * dz[j]` equal to -4e5 and a right-hand side of 599999.8. The residual is 0.2, so today it prints as 0.200000 with " (large)". Relative to a term of 1e6 it is only 2e-7, which may be no more than the accuracy of the solve.

The opposite case is hidden too. A residual of 3e-7 prints as 0.000000 under `%f`, and if it is the only nonzero one, the norm also prints as 0.000000. A NaN is worse: `std::fabs(d) > 0.1` is false for NaN, so the line ends without the mark. The norm becomes NaN as well, which shows that a bad value exists somewhere but not in which group.

I want one closing line per group that answers the questions a developer asks first: how large the worst residual is, where it is, whether it is large for its equation, and whether any value is not finite. The per-residual lines already contain the raw data, so the new lines only have to condense it. Four such lines also separate a fault in the linear equations from one in the complementarity equations.

One alternative is to make the 0.1 threshold relative. I decide against it, because that changes which residuals carry the " (large)" mark, and anyone who compares outputs or searches for the mark would get different results. A separate relative figure gives the missing information while the mark keeps its present meaning. Printing only the bad residuals would also shorten the output, but it would remove lines that a developer may rely on, and it would need a new parameter declared in `Quorvex.h`.

The scale of a residual is the largest absolute value among the terms that enter it. For equation 1 these are the `min_Aty` product, the Hessian product, `dz`, `dw` and `rc`. For equation 2 they are the `min_Ax` product and `rb`. For equations 3 and 4 they are the two products and the right-hand side. The individual summands inside the two matrix products are not available here, so cancellation inside a row of A does not raise the scale. That is acceptable for a diagnostic, since it can only make the relative figure look worse, never better.

A pure ratio has a trap when all terms are tiny. If `rb[i]` is 0 and the computed product is 1e-12 from rounding, the residual divided by its largest term is exactly 1, which looks like a total failure. I therefore let the scale start at 1. The relative figure is then 1e-12 in this case, and it is never larger than the absolute one. The price is that an error in an equation with very small terms shows only in its absolute size, but that size is printed next to it.

The two maxima need separate indices, because they can fall on different equations. Suppose index 0 has a residual of 0.2 with terms near 1e6, and index 1 has a residual of 0.05 with terms near 1. The absolute maximum is 0.2 at index 0, while the relative maximum is 0.05 at index 1. The second equation is the suspicious one, and today it is the one without the mark.

Non-finite residuals have to stay out of the maxima. Comparisons with NaN are false, so a NaN would silently drop out, whereas an infinity would become the maximum and hide every finite value. Counting both kinds explicitly treats them alike and makes them visible. A finite residual implies finite terms, so the division by the scale is safe once this test has passed. If no finite residual in a group differs from 0, the indices stay at -1, which also covers an empty group.

The closing line uses `%e`, so the residual of 3e-7 appears as 3.000000e-07 and not as zeros. I avoid the words "residual" and "large" in the new line, so that a search for the existing lines or for the mark finds the same matches as before. The norm stays the last line, and `sum` still receives the squares in the same order, group after group.

The rest of the change is small. `report_residual` gets the scale and the group record as extra arguments, and it is a helper local to this file, so no header changes. The values of `rho(j)` and `tau(j)` are now used twice, so I store each one before use. The existing code calls `std::max` without including `<algorithm>` directly. As the scale depends on the same function, I include that header, together with `<initializer_list>`. The three check operations declared in `Quorvex.h` probably all go through `min_check_direction`, so all of them should gain the new lines.

A test should capture standard output for a direction with a known error. Adding 0.5 to one `dz[j]` shifts the equation 1 residual at that index by 0.5, so the first closing line should name `j` with a maximum near 0.5 if the direction was accurate before. Setting one `rb[i]` to NaN should give a count of 1 in the second group and 0 in the others. The test should also confirm that four closing lines appear and that the norm line still comes last.

@@ -1,11 +1,14 @@
 // Diagnostic operations of the solver, for a developer to call while
 // debugging (no operation of the solver calls them): residuals of the
-// equations a direction must satisfy, the iterate written as a script
-// ("debugM2.m"), and warnings about values that must be zero by
-// construction. They only read the solver state and write text.
+// equations a direction must satisfy, with the worst ones of each group
+// of equations, the iterate written as a script ("debugM2.m"), and
+// warnings about values that must be zero by construction. They only read
+// the solver state and write text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <vector>
@@ -14,8 +17,26 @@
 
 namespace {
 
-// Prints one residual and returns its square.
-double report_residual(int index, double d) {
+// The worst residuals of one group of equations, gathered by report_residual. An index stays -1
+// while no finite residual differs from 0.
+struct ResidualGroup {
+    double max_abs = 0.0;  // largest absolute value
+    int abs_index = -1;
+    double max_rel = 0.0;  // largest value relative to the terms of its equation
+    int rel_index = -1;
+    int not_finite = 0;  // NaN or infinite residuals, left out of both maxima
+};
+
+// Size of the terms a residual comes from: the largest absolute value among them, but at least 1,
+// so that rounding noise in an equation whose terms are all near 0 does not look like an error.
+double term_scale(std::initializer_list<double> terms) {
+    double scale = 1.0;
+    for (double t : terms) scale = std::max(scale, std::fabs(t));
+    return scale;
+}
+
+// Prints one residual, enters it in its group and returns its square.
+double report_residual(int index, double d, double scale, ResidualGroup& group) {
     std::printf("   residual %d= %f", index, d);
     // The 0.1 threshold is absolute, not scaled to the size of the terms: 0.2 is marked large even
     // when the terms it comes from are near 1e6.
@@ -23,7 +44,27 @@
         std::printf(" (large)\n");
     else
         std::printf("\n");
+    if (!std::isfinite(d)) {
+        ++group.not_finite;
+    } else {
+        const double size = std::fabs(d);
+        if (size > group.max_abs) {
+            group.max_abs = size;
+            group.abs_index = index;
+        }
+        if (size / scale > group.max_rel) {
+            group.max_rel = size / scale;
+            group.rel_index = index;
+        }
+    }
     return d * d;
+}
+
+// Closes a group with its two maxima, in %e because the %f of the single residuals shows small
+// values as 0.000000.
+void print_group(const ResidualGroup& group) {
+    std::printf("   group maximum= %e at %d, relative= %e at %d, not finite= %d\n", group.max_abs,
+                group.abs_index, group.max_rel, group.rel_index, group.not_finite);
 }
 
 }  // namespace
@@ -39,23 +80,38 @@
     // Runs through all four groups, so the norm printed at the end covers 3n + m residuals; two
     // residuals 3 and 4 with the rest zero give 5.
     double sum = 0.0;
+    ResidualGroup eq1, eq2, eq3, eq4;
 
     std::printf("Equations 1: A'dy-Hdx+dz-dw= rc \n");
     min_Aty(work.data(), dy);
     for (int j = 0; j < n; ++j) {
         // The Hessian term includes the QUAD_REG increase, the same one min_complete_direction
         // adds to dz; without it a regularized direction would show false residuals.
-        const double lhs = work[j] + dz[j] - dw[j] - min_hessian_term(j) * dx[j];
-        sum += report_residual(j, lhs - rc[j]);
-    }
+        const double hdx = min_hessian_term(j) * dx[j];
+        const double lhs = work[j] + dz[j] - dw[j] - hdx;
+        const double scale = term_scale({work[j], hdx, dz[j], dw[j], rc[j]});
+        sum += report_residual(j, lhs - rc[j], scale, eq1);
+    }
+    print_group(eq1);
     std::printf("Equations 2: Adx= rb \n");
     min_Ax(work.data(), dx);
-    for (int i = 0; i < m; ++i) sum += report_residual(i, work[i] - rb[i]);
+    // The summands inside a row of A dx are not seen here, only their total.
+    for (int i = 0; i < m; ++i)
+        sum += report_residual(i, work[i] - rb[i], term_scale({work[i], rb[i]}), eq2);
+    print_group(eq2);
     std::printf("%s\n", title3);
-    for (int j = 0; j < n; ++j) sum += report_residual(j, z[j] * dx[j] + x[j] * dz[j] - rho(j));
+    for (int j = 0; j < n; ++j) {
+        const double zdx = z[j] * dx[j], xdz = x[j] * dz[j], right = rho(j);
+        sum += report_residual(j, zdx + xdz - right, term_scale({zdx, xdz, right}), eq3);
+    }
+    print_group(eq3);
     std::printf("%s\n", title4);
     // An upper-bound slack s moves by -dx, hence the minus sign on w dx.
-    for (int j = 0; j < n; ++j) sum += report_residual(j, s[j] * dw[j] - w[j] * dx[j] - tau(j));
+    for (int j = 0; j < n; ++j) {
+        const double sdw = s[j] * dw[j], wdx = w[j] * dx[j], right = tau(j);
+        sum += report_residual(j, sdw - wdx - right, term_scale({sdw, wdx, right}), eq4);
+    }
+    print_group(eq4);
     std::printf(" Norm error= %f\n", std::sqrt(sum));
 }
 
